The benchmark row for typing a letter into the middle line does not measure ordinary typing. At both script lengths the middle line is a background command, so the letter lands on its image file name and half of the timed steps ask for an image that does not exist, even in the rows labelled "music present". The row should time a letter typed into a line of passage text near the middle. Typing onto a file name is worth knowing too, but as a separate row that says so. The generated script and the existing row names should stay as they are.

BM_EditRetypeMiddle promises the cost of a letter typed into the middle line and taken away again. It takes the line from `s.middle`, which `script` sets to `lines / 2`, and appends `x` to `s.text[s.middle - 1]`. Nothing in the row asks what that line contains, and the answer matters a great deal here.

The rows run at 10,000 and 100,000 lines, so the middle is line 5000 or line 50000. In `scriptLine` both numbers fall under `case 0`, and both are also divisible by 100, so both give `bg bg_park.png`. The two round sizes therefore always put the letter on a background command, and never on text.

Take 10,000 lines with music present. The `before` text has `bg bg_park.png` on line 5000, and the `after` text has `bg bg_park.pngx`. The folder the benchmark prepares probably holds no file of that name, so every second timed step makes the engine look for an image, fail to find it and most likely log the failure. The steps in between put the real background back. At 100,000 lines the same thing happens on line 50000.

The reported figure is then the mean of a failed image lookup and a successful background change. Neither is what a reader takes from the comment, and the label makes it worse: a row marked "music present" suggests that every file the script names is there. A change that makes plain typing slower could hide behind the image work, and a change to image loading could look like a typing regression.

The smallest repair would be an offset in the row, such as `s.middle + 3`, which lands on a passage line today. I do not want that, because it repeats the existing mistake in another form: the row would again depend on a position whose meaning is decided elsewhere. Anyone who reorders the block of ten lines, or adds a size whose half is not a multiple of ten, would silently change what is measured.

Moving `middle` itself is also wrong. The rows for the cursor and for larger insertions take their position from the same `Script`, and a different `middle` would change their numbers for no reason. Their description, something happening at the middle, does not depend on the kind of line, so `script` keeps returning `lines / 2`.

What is missing is a way to ask for a line by what it is. I give the lines of the generated script a `LineKind` and let `lineKind(i)` decide the kind from the line number, with the background replacing the comment on every hundredth line exactly as now. `scriptLine` then switches on that kind instead of on `i % 10`. The layout is thus written down once, and the text and the search for a line cannot disagree.

The strings that `scriptLine` builds must stay character for character the same, because all the rows read this script. Line 5000 still gives `bg bg_park.png`, line 5010 still gives `// note 5010`, and line 5007 still gives `bgm theme.ogg` or `bgm chapter7.ogg` depending on the music. The final `rgb` string moves behind the switch, so that the switch names each kind and the function still returns on every path.

`lineFrom(i, kind)` walks forward from a line until it meets the wanted kind. From line 5000, `kPassageText` is found at line 5003, past the background, the `cg` line and the line that opens the passage; from line 50000 it is found at 50003. The walk always ends, since each kind occurs at least once in any hundred consecutive lines, and from the middle of either size that stays well inside the script.

I choose the continuing passage line, `and the passage goes on without quotes`, rather than the line that opens the passage. It contains no command and no quote character, so the added letter only makes it `and the passage goes on without quotesx`. With the new code the row alternates between those two texts on line 5003 and no file name changes between them. Both directions are ordinary keystrokes, so it remains right to time them together.

The case measured by accident is still a real one. A writer who types a file name passes through several names that belong to no file, and the editor hands over the text each time. Dropping that measurement would lose something useful, so I keep it as BM_EditRetypeFileName, which asks for `kBackground` and so types on line 5000 or 50000 itself.

In that second row the two directions do not cost the same, because one meets a missing image and the other a name the demo provides. Averaging them would repeat part of the present problem. I therefore time only the step that hands over `bg bg_park.pngx`, and I do the Backspace with the timer paused. The pause and resume calls add some overhead of their own, but that should be small beside handing over a script of this length.

Both rows need the same preparation, so a small `TypedLetter` record holds the line and the two texts, and `typedLetter` builds it. It joins the script once before the letter goes in and once after, outside the timed loop. The line number comes from the same call that chose where the letter goes, so the cursor passed to `set` cannot drift from the line that was altered.

Figures from BM_EditRetypeMiddle will not be comparable with earlier ones, since the row now does different work under its old name. I keep the name because it describes what the row was meant to do, and I say in the opening comment that file names have their own row. What deserves checking is that the script text stays as it is now for both music settings, that the text row lands on lines 5003 and 50003, and that the file-name row lands on 5000 and 50000.

@@ -1,7 +1,8 @@
 // What one keystroke costs an editor host at any script length: the editor hands the engine the
 // whole text and the cursor line (setNovelScriptText) after every key, in editor mode, and waits for
 // the scene at the cursor. Rows at 10,000 and 100,000 lines, with the music files present and with
-// every `bgm` naming a file that does not exist yet (a writer's placeholder).
+// every `bgm` naming a file that does not exist yet (a writer's placeholder). Typing is measured in
+// a line of text and, as a row of its own, in a file name, which names no file while it is typed.
 #include "support/BuildPaths.hpp"
 #include "base/Log.hpp"
 #include "engine.h"
@@ -17,32 +18,84 @@
 
 enum Music { kMusicPresent = 0, kMusicMissing = 1 };
 
-// One line of the generated script: a block of ten lines repeated, with a scene, a text box, text,
-// tweens, variables, comments and music.
+// What one line of the generated script is.
+enum LineKind {
+    kBackground, // ends in an image's file name
+    kNote,
+    kImage,
+    kPassageStart,
+    kPassageText, // plain text: no command, no quotes
+    kTextColour,
+    kMove,
+    kVariable,
+    kBgm,
+    kEmpty,
+    kTint
+};
+
+// The kind of line i: a block of ten lines repeated, with a background in place of the comment
+// every hundred lines.
+LineKind lineKind(int i) {
+    switch (i % 10) {
+    case 0:
+        return i % 100 == 0 ? kBackground : kNote;
+    case 1:
+        return kImage;
+    case 2:
+        return kPassageStart;
+    case 3:
+        return kPassageText;
+    case 4:
+        return kTextColour;
+    case 5:
+        return kMove;
+    case 6:
+        return kVariable;
+    case 7:
+        return kBgm;
+    case 8:
+        return kEmpty;
+    default:
+        return kTint;
+    }
+}
+
+// The first line of that kind at line i or after it.
+int lineFrom(int i, LineKind kind) {
+    while (lineKind(i) != kind)
+        ++i;
+    return i;
+}
+
+// One line of the generated script, with a scene, a text box, text, tweens, variables, comments and
+// music (see lineKind for their order).
 std::wstring scriptLine(int i, Music music) {
     const std::wstring n = std::to_wstring(i);
-    switch (i % 10) {
-    case 0:
-        return i % 100 == 0 ? L"bg bg_park.png" : L"// note " + n;
-    case 1:
+    switch (lineKind(i)) {
+    case kBackground:
+        return L"bg bg_park.png";
+    case kNote:
+        return L"// note " + n;
+    case kImage:
         return L"cg aoi aoi_normal.png " + std::to_wstring(i % 300) + L" 40 5";
-    case 2:
+    case kPassageStart:
         return L"\"Line " + n + L" starts a passage of text";
-    case 3:
+    case kPassageText:
         return L"and the passage goes on without quotes";
-    case 4:
+    case kTextColour:
         return L"~textColour 255 255 " + std::to_wstring(i % 256);
-    case 5:
+    case kMove:
         return L"move aoi +1 0 300";
-    case 6:
+    case kVariable:
         return L"var count = " + n;
-    case 7:
+    case kBgm:
         return music == kMusicPresent ? L"bgm theme.ogg" : L"bgm chapter" + std::to_wstring(i % 20) + L".ogg";
-    case 8:
+    case kEmpty:
         return L"";
-    default:
-        return L"rgb aoi 255 " + std::to_wstring(i % 256) + L" 255";
-    }
+    case kTint:
+        break;
+    }
+    return L"rgb aoi 255 " + std::to_wstring(i % 256) + L" 255";
 }
 
 std::vector<std::wstring> scriptLines(int count, Music music) {
@@ -89,6 +142,23 @@
     return {lines, lines / 2, scriptLines(lines, static_cast<Music>(state.range(1)))};
 }
 
+// The script before and after a letter is typed at the end of one line.
+struct TypedLetter {
+    int line;
+    std::wstring before;
+    std::wstring after;
+};
+
+// The letter goes onto the first line of that kind from the middle on, so that a row measures typing
+// into that kind of line, whatever the middle line itself is.
+TypedLetter typedLetter(const benchmark::State& state, LineKind kind) {
+    Script s = script(state);
+    TypedLetter letter{lineFrom(s.middle, kind), joined(s.text), L""};
+    s.text[static_cast<std::size_t>(letter.line - 1)] += L"x";
+    letter.after = joined(s.text);
+    return letter;
+}
+
 void label(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) + " lines, music " +
                    (state.range(1) == kMusicPresent ? "present" : "missing"));
@@ -116,18 +186,32 @@
     label(state);
 }
 
-// A letter typed into the middle line (and taken away again): the cursor stays on the line.
+// A letter typed into a line of text at the middle (and taken away again): the cursor stays on the
+// line.
 void BM_EditRetypeMiddle(benchmark::State& state) {
     crvtest::EngineSession engine(editNovel());
-    Script s = script(state);
-    const std::wstring before = joined(s.text);
-    s.text[static_cast<std::size_t>(s.middle - 1)] += L"x";
-    const std::wstring after = joined(s.text);
-    set(before, s.middle, true);
+    const TypedLetter letter = typedLetter(state, kPassageText);
+    set(letter.before, letter.line, true);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        set(typed ? after : before, s.middle, true);
+        set(typed ? letter.after : letter.before, letter.line, true);
+    }
+    crv::FlushLog();
+    label(state);
+}
+
+// A letter typed onto a background's file name at the middle, which then names no file: the cursor
+// stays on the line. Only the letter is timed, as taking it away finds the image again.
+void BM_EditRetypeFileName(benchmark::State& state) {
+    crvtest::EngineSession engine(editNovel());
+    const TypedLetter letter = typedLetter(state, kBackground);
+    set(letter.before, letter.line, true);
+    for (auto _ : state) {
+        set(letter.after, letter.line, true);
+        state.PauseTiming();
+        set(letter.before, letter.line, true); // Backspace
+        state.ResumeTiming();
     }
     crv::FlushLog();
     label(state);
@@ -190,6 +274,7 @@
 
 BENCHMARK(BM_EditEnterAtMiddle)->Apply(sizes);
 BENCHMARK(BM_EditRetypeMiddle)->Apply(sizes);
+BENCHMARK(BM_EditRetypeFileName)->Apply(sizes);
 BENCHMARK(BM_EditCursorMove)->Apply(sizes);
 BENCHMARK(BM_EditPaste100)->Apply(sizes);
 BENCHMARK(BM_EditFullRead)->Apply(sizes);
